The saturation test checks the second harmonic against fixed figures that allow for only one setting of the gains. Nothing measures how the harmonic follows the input and output gains, although turning up the input is how a user drives the saturation. Please cover a lower input gain, a lower output gain, and a lower input made up at the output, with and without oversampling.

The present saturation checks expect second / outputPath near 0.080 and second / fundamental near 0.080 * 1.122. Both expected values are plain constants with no gain in them, so they can only hold at one gain setting. The harmonic comes from a square, and a square reacts differently to a gain ahead of it than to a gain behind it. That difference is what separates the model's input gain from its output gain, and these figures do not express it.

I want to measure the two tones at several gain settings and compare each result with the same measurement at 0 dB for both gains. Working with ratios to unity gain is better here than extending the absolute check. The output filters at 2 kHz, the 0.2 mix factor and the fixed trims are common to both measurements, so they cancel. What remains depends on the two gains alone: in * out for the fundamental and in * in * out for the harmonic. The existing absolute checks stay as they are, because they pin the size of the harmonic, which a ratio cannot do.

Three settings tell the possible mistakes apart. With the input at −6 dB the fundamental should fall to about 0.501 of its unity value and the harmonic to about 0.251. With the output at −6 dB both should fall to about 0.501; if the square were taken after the output gain, the harmonic would fall to 0.251 instead. With −6 dB in and +6 dB out the fundamental returns to 1.0 while the harmonic stays at about 0.501. For the first of these settings, the constant 0.080 in the present check would be wrong by a factor of four, which shows why that check cannot simply be repeated at other gains.

The gains are smoothed from block to block, so the measurement must not start at the first sample. I start it at sample 22050 of a one-second signal at 44100 Hz, which is 689 whole blocks in. The input gain closes 8 % of its remaining distance per block, and the output gain probably glides the same way, so neither should have a measurable distance left by then. The stretch must also hold whole periods, since amplitudeAt relies on that to cancel the constant part and the other harmonic. 441 samples hold 10 periods of 1 kHz and 20 of 2 kHz, so 40 times 441 samples suit both tones, and the stretch ends at 39690, inside the signal.

Each measurement gets a fresh model, so no filter state or half-finished glide carries over from one setting to the next. The unity measurement is repeated for each oversampling mode, because the two modes process the harmonic at different rates and should be compared only with themselves. A tolerance of 0.005 on the ratios is far smaller than the gap between 0.251 and 0.501, yet leaves ample room for single-precision rounding. Only the tests need to change for this.

@@ -61,6 +61,28 @@
     // A sine of amplitude A sums to A·count/2 here, hence the factor 2 / count. Over whole periods
     // the constant part and the other harmonics cancel.
     return 2.0 * std::abs (sum) / double (count);
+}
+
+struct Tones
+{
+    double fundamental, second;
+};
+
+// Runs a full-scale 1 kHz sine through a fresh model at the given gains and measures it and its second harmonic.
+Tones settledTones (double inGainDb, double outLevelDb, bool oversampling)
+{
+    Brenmor model;
+    Switches w;
+    w.inGainDb = inGainDb;
+    w.outLevelDb = outLevelDb;
+    applySwitches (model, w, oversampling);
+
+    // The first half second is left out, so that the gains have glided to their targets and the
+    // filters have settled. 441 samples hold whole periods of both tones.
+    const double fs = 44100.0;
+    const size_t start = 22050, count = 441 * 40;
+    const auto out = sineResponse (model, 1000.0, fs, 1.0f, 44100);
+    return { amplitudeAt (out, start, count, 1000.0, fs), amplitudeAt (out, start, count, 2000.0, fs) };
 }
 } // namespace
 
@@ -246,6 +268,26 @@
         // fifth of that is 0.080.
         EXPECT_NEAR (second / outputPath, 0.080, 0.003) << "oversampling " << oversampling;
         EXPECT_NEAR (second / fundamental, 0.080 * 1.122, 0.004) << "oversampling " << oversampling;
+    }
+}
+
+// The square is taken between the two gains, so the input gain counts twice in the harmonic and the output gain once.
+TEST (Brenmor, InputGainDrivesTheSaturationAndOutputGainOnlyScalesIt)
+{
+    const double settings[][2] = { { -6.0, 0.0 }, { 0.0, -6.0 }, { -6.0, 6.0 } };
+    for (const bool oversampling : { false, true })
+    {
+        // Ratios to the unity setting cancel the trims and the output filters.
+        const Tones unity = settledTones (0.0, 0.0, oversampling);
+        for (const auto& dB : settings)
+        {
+            const Tones tones = settledTones (dB[0], dB[1], oversampling);
+            const double in = std::pow (10.0, dB[0] / 20.0), out = std::pow (10.0, dB[1] / 20.0);
+            EXPECT_NEAR (tones.fundamental / unity.fundamental, in * out, 0.005)
+                << "in " << dB[0] << " dB, out " << dB[1] << " dB, oversampling " << oversampling;
+            EXPECT_NEAR (tones.second / unity.second, in * in * out, 0.005)
+                << "in " << dB[0] << " dB, out " << dB[1] << " dB, oversampling " << oversampling;
+        }
     }
 }
 
